Some of the player's boxes leave the user without an answer. When several day indexes fail while the index warning is open, each message overwrites the previous one, so only the last failing day can be read. The export button does nothing visible when no frame time is shown over the video. Asking for the integrity check while its window is already open, perhaps behind the player, also shows nothing. The open index warning should keep its earlier messages readable, the player should say why no export starts, and the open integrity window should come forward.

Three places in the controller's dialogs end in silence. show_index_warning reuses a visible box by calling setText, so whatever the box said before is gone. video_export returns as soon as open_export_dialog gives no dialog, after two log entries that the user never sees. check_integrity returns at once when integrity_dialog is set, wherever that window happens to be. They share one fault: the user did something, or needs to know something, and the screen does not show it.

The index warning loses the most. KWIndexController runs one worker per day folder and emits dayFailed for a day that fails, so a single rebuild can produce several messages within a short time. The box is deliberately shown without waiting, which means it is usually still open when the second message arrives. The user then reads about one day and has no reason to suspect that others failed too.

Suppose five different messages arrive for five days while the box stays open. Under the present code the box ends with the fifth message as its text, and the first four are gone. With the new code the text is still the fifth message. Beneath it the box names the fourth, third and second, followed by "1 more in the details.", and the details hold messages one to four in the order they came.

I keep the latest message as the box's text(), and this is a compatibility decision. Tests reach the box through get_index_warning(), and text() is the natural thing for them to read. Joining every message into the main text would change that value as soon as two had arrived. QMessageBox already has an informative text and a detailed text, and nothing in show_index_warning sets either of them, so the history goes there.

Opening one box per message would also lose nothing, but it is worse for the user. A recording folder with many failing days would cover the screen with boxes to close one at a time. It would also defeat the reuse that show_index_warning already has, and index_warning can only point at one of them. One box that grows in a controlled way fits the present design better.

The growth needs a limit, because a box that names a hundred days in full does not fit on a screen. Three earlier messages are named directly, newest first, since the recent ones most likely concern what the user is doing now. Beyond three, the complete earlier list goes into the detailed text, which Qt puts behind a button in its own text area. Nothing is dropped, and the count tells the reader that there is more to open.

The list of messages has to live somewhere, and the box itself is the right owner. A dynamic property on the QMessageBox disappears with the box, so a box the user closes takes its history along and the next one starts empty. A member of the controller would have to be cleared at exactly the moments when a fresh box is made. That would be a second piece of state to keep in step with index_warning, and it would need a change to the class declaration.

A message can also be told twice, for instance when the same day fails again in a later rebuild. In that case I remove the old entry before adding the new one, so the message moves to the top instead of appearing both as the text and under it. The list therefore never gets shorter while the box is open. It follows that the detailed text, once needed, stays needed, and I never have to take it away again.

The detailed text brings its own button into the box. Until now the only button is Ok, and Escape or the window's close control clearly means Ok. I name Ok as the escape button when the box is created, so that closing behaves the same with or without the details. The existing check for a hidden box, closed but not yet deleted, stays as it is, because a failure in that short interval still needs a visible box of its own.

For the export, open_export_dialog returns null when the text given to it is no frame time, as its declaration says, so video_export knows the reason without asking further. If the canvas gives an empty string, the present code logs it and returns, and the button looks dead. The new code logs a warning and shows a box saying that the export starts from the time of the picture shown and that no recorded picture is shown. With "2024-05-01 09:30:12.000" the export dialog opens as it does today.

I considered starting the export from the camera's first recording when no time is shown. That would open a dialog where none opens today and would quietly choose a range the user never saw. An explanation keeps the result of video_export the same and leaves the choice with the user. The box belongs to video_export rather than to open_export_dialog, because the widget player also calls the latter and handles a null result in its own way.

The refusal box is a child of the canvas, which places it over the player's window and makes it go away with the canvas. A second press finds the box that is still visible and brings it forward, so impatient clicking does not pile up copies. If there is no canvas, there is no player window to speak over, and only the log entry remains. Once an export does open, a refusal still on screen is no longer true, and it would sit blocked behind a modal dialog, so it is closed.

For the integrity check, the guard against a second check is right and stays: one dialog and one thread at a time. The new code only restores the open window if it is minimized, raises it and activates it. This holds even if another day has been selected meanwhile, because replacing the dialog would stop a check that may have been running for a long time. I do not bring the index warning forward in the same way, since its messages come from background work and should not take the focus from someone watching a recording.

Tests should send two different messages through the index warning and check that text() is the second and informativeText() contains the first. Five messages should leave four in detailedText(), and a repeated message should not appear below itself. For the export, a canvas without a frame time should give no export popup and exactly one visible box after two calls, and a controller without a canvas should give none. For the integrity check, a second call should leave get_integrity_dialog() and get_integrity_check() unchanged and a minimized dialog restored.

@@ -36,10 +36,13 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -51,6 +54,48 @@
 using controller_log::warn;
 
 // ------------------------------------------------------------ index boxes
+
+namespace {
+
+// What an index box has told since it was shown, oldest first. Kept on the
+// box itself: a box that goes takes it along, the next one starts empty.
+constexpr char kToldProperty[] = "index_messages_told";
+// The earlier messages named under the latest one; with more of them the
+// box's details list them all.
+constexpr qsizetype kEarlierNamed = 3;
+
+// The messages told before the latest, newest first, as the box shows them
+// under it. Only a few are named: a rebuild that fails for a hundred days
+// must not make a box taller than the screen.
+QString earlier_messages_text(const QStringList &earlier)
+{
+    if (earlier.isEmpty())
+        return QString();
+    QStringList parts{QStringLiteral("Told before this:")};
+    const qsizetype named = std::min(earlier.size(), kEarlierNamed);
+    for (qsizetype i = 1; i <= named; ++i)
+        parts << earlier.at(earlier.size() - i);
+    if (earlier.size() > named)
+        parts << QStringLiteral("%1 more in the details.").arg(earlier.size() - named);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The latest message is the box's text, the earlier ones stay readable
+// under it. One told again moves to the top instead of standing twice.
+void tell_in_index_box(QMessageBox *box, const QString &message)
+{
+    QStringList told = box->property(kToldProperty).toStringList();
+    told.removeAll(message);
+    box->setText(message);
+    box->setInformativeText(earlier_messages_text(told));
+    // The list never gets shorter: details once given stay needed.
+    if (told.size() > kEarlierNamed)
+        box->setDetailedText(told.join(QStringLiteral("\n\n")));
+    told.append(message);
+    box->setProperty(kToldProperty, told);
+}
+
+} // namespace
 
 QMessageBox *KWPlayerInferfaceController::get_days_warning() const
 {
@@ -69,14 +114,19 @@
     // (and a window with nobody to answer waited for ever).
     // A box closed by the user goes only at the next turn of the loop:
     // a failure before that gets a box of its own, not the hidden one.
-    if (!index_warning || !index_warning->isVisible()) {
-        index_warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Attention"), message, QMessageBox::Ok);
+    const bool fresh = !index_warning || !index_warning->isVisible();
+    if (fresh) {
+        index_warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Attention"), QString(), QMessageBox::Ok);
         index_warning->setAttribute(Qt::WA_DeleteOnClose);
         index_warning->setModal(false);
+        // Closing means Ok, also once the details bring their own button.
+        index_warning->setEscapeButton(QMessageBox::Ok);
+    }
+    // A box still open keeps what it said: several days of one rebuild may
+    // fail, and each of them is the user's to know.
+    tell_in_index_box(index_warning, message);
+    if (fresh)
         index_warning->show();
-    } else {
-        index_warning->setText(message);
-    }
 }
 
 void KWPlayerInferfaceController::tell_index_not_saved(const QString &day_folder)
@@ -105,6 +155,53 @@
 
 // ------------------------------------------------------------ export and integrity
 
+namespace {
+
+// A window the user asks for again while it is open: restored when it was
+// minimized, and put before the others.
+void bring_forward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+constexpr char kExportRefusalName[] = "export_refusal_box";
+
+// The box telling why no export starts, while it is open over `player`. One
+// just closed goes only at the next turn of the loop: it does not count.
+QMessageBox *open_export_refusal(const QWidget *player)
+{
+    const QList<QMessageBox *> boxes =
+        player->findChildren<QMessageBox *>(QLatin1String(kExportRefusalName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Tells why no export starts, in one box nobody waits for; it belongs to
+// `player` and goes with it.
+void refuse_export(QWidget *player)
+{
+    if (QMessageBox *open = open_export_refusal(player)) {
+        bring_forward(open);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Attention"),
+                                QStringLiteral("The export starts from the time of the picture shown, "
+                                               "and no recorded picture is shown now."),
+                                QMessageBox::Ok, player);
+    box->setObjectName(QLatin1String(kExportRefusalName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
+
 PopupExport *KWPlayerInferfaceController::open_export_dialog(int camera_id, const QString &stream,
                                                             const QString &day_folder, const QString &shown_time,
                                                             QWidget *origin) const
@@ -127,8 +224,18 @@
     // The canvas is the QML player's widget: its window is the export's.
     PopupExport *popup =
         open_export_dialog(selected_camera_id, QString::number(selected_videostream), day_folder(), start, canvas);
-    if (!popup)
+    if (!popup) {
+        // No dialog means that `start` is no frame time: said to the user,
+        // for whom the button would otherwise do nothing.
+        log(warn(QStringLiteral("export :: no frame time shown to start from")));
+        if (canvas)
+            refuse_export(canvas);
         return;
+    }
+    // A frame time came from the canvas, so there is one. What an earlier
+    // refusal over it says no longer holds.
+    if (QMessageBox *refusal = open_export_refusal(canvas))
+        refusal->close();
     connect(popup, &PopupExport::endingsignal, this, &KWPlayerInferfaceController::video_export_end);
     export_popup = popup;
 }
@@ -148,8 +255,12 @@
 
 void KWPlayerInferfaceController::check_integrity()
 {
-    if (integrity_dialog)
+    if (integrity_dialog) {
+        // One check at a time: its window may lie behind the player, and
+        // is shown to the user who asks again.
+        bring_forward(integrity_dialog);
         return;
+    }
     // Both the check and its window work on the day folder itself.
     auto *check = new IntegrityCheck(day_folder());
     auto *dialog = new IntegrityDialog(day_folder(), selected_day, nullptr);
